The test of a failing markup file breaks b.hocr on its fourth line, where the mismatched span also opens. Both line numbers in quillet's message are therefore 4, so a message that gave the opening line after the file name would pass too. Please cover hOCR files whose closing tag stands on a later line than the opening one, both in the only page and after good pages. Check the message, the exit code, and that the files before and after are still converted. People use that line to find the damage in a long file.

The existing failure test rests on a b.hocr whose break is the `</spam>` on the file's fourth line, and its message gives that line. The span that `</spam>` fails to close opens on the same line. The message carries two numbers, one after the file name and one after the word span, and with this input both are 4. The test cannot tell which position quillet puts after the file name.

That matters because the first number is the one a user goes to. If quillet reported the line of the opening tag there, or swapped the two, the present input would give exactly the same text. What is needed is a document in which the two tags stand on different lines, with the expected message spelling out both numbers.

`HocrPages` is nearly able to build such a document already. It writes the XML declaration on line 1 and the html and body tags on line 2, then one page per line from line 3 on. Words are inserted as they stand, so a newline at the end of a word pushes its closing tag down. What it cannot do is end a word with the wrong tag, because the closing `</span>` is fixed text. I therefore give it an optional third parameter, `lastClosing`, which replaces the closing tag of the last page's word and defaults to `</span>`. With the default the output is the same as today, so calls that pass only words, or words and an image name, get the same documents.

The alternative is to write each broken document out by hand. That is fine for one file, but with three variants the reader would have to count lines inside long literals to check the expected numbers. With the helper, the line of a page follows from its place in the list, and the line of its closing tag follows from the newlines in the word. I apply the wrong tag to the last page only, so the pages before it stay sound. Comparing the address of `word` with that of `words.back()` picks out that page even when two words are equal, and an empty list never enters the loop, so `back()` is never called on it.

Take the words "one" and "x\n". Today `HocrPages` returns a well-formed document of two pages: the second page starts on line 4 and its word closes with `</span>` on line 5. With "</spam>" as the third argument, the same document has the wrong tag on line 5, and the test expects "b.hocr: line 5: Opening and ending tag mismatch: span line 4 and spam". A message that used the opening line in both positions would say line 4 twice, and the test would fail.

The other two cases vary the distance and the position. The single word "x\n" opens on line 3 and closes on line 4, which covers a break in the file's only page. The words "one", "two" and "x\n\n\n" open the bad span on line 5 and close it on line 8, so a result that is merely off by one cannot pass. Each case writes b.hocr afresh between a sound a.hocr and a sound c.xml, and `SCOPED_TRACE` shows the expected message, so a failure tells which case it belongs to.

For every case I pin the exit code 2, the exact standard error, the first word "before", the last word "after" and the closing save. I do not pin which of b.hocr's own pages or words reach the script. With good pages ahead of the break, that probably depends on how far the reader has got, and it is a separate question from the line number. The size check comes before `front()` and `back()`, so an empty script is reported as a failure instead of being undefined behaviour.

In test mode I only look for the message in standard output, together with exit code 2. How the headings look for a file of several pages still has to be checked, and this test does not need it. The existing failure test keeps its checks, and its comment now says that both numbers coincide there, which explains why a second test exists.

@@ -16,13 +16,17 @@
 // single word in fixed boxes. For example, {"two", "three"} gives a file of two pages. When an
 // image name is given, it opens the page's title as image "...", ahead of the bbox, so that -pn1
 // and -pn2 can report it. An empty list of words gives a document with no page.
-std::string HocrPages(const std::vector<std::string>& words, const std::string& image = "") {
+// The pages stand one to a line from line 3 on, and each newline in a word moves what follows it
+// down a line. lastClosing is the closing tag of the last page's word: a wrong one, such as
+// </spam>, breaks the document there.
+std::string HocrPages(const std::vector<std::string>& words, const std::string& image = "",
+                      const std::string& lastClosing = "</span>") {
     std::string out = "<?xml version='1.0' encoding='UTF-8'?>\n<html><body>\n";
     for (const std::string& word : words)
         out += "<div class='ocr_page' title='" + (image.empty() ? "" : "image \"" + image + "\"; ") +
                "bbox 0 0 1000 1000'><span class='ocr_line' title='bbox 10 10 200 40'><span class='ocrx_word' "
                "title='bbox 10 10 200 40'>" +
-               word + "</span></span></div>\n";
+               word + (&word == &words.back() ? lastClosing : "</span>") + "</span></div>\n";
     return out + "</body></html>\n";
 }
 
@@ -72,6 +76,8 @@
 }
 
 // The break in b.hocr is the </spam> on the file's fourth line, so the message gives that line.
+// The span opens on the same line, so both numbers of the message are 4; the next test sets them
+// apart.
 // b's page is still selected, as page 2, but carries no words. The script still ends with save.
 TEST_F(QuilletTest, AMarkupFileThatFailsIsNamedAndTheOthersAreConverted) {
     WriteFile(dir / "a.hocr", HocrPages({"before"}));
@@ -108,6 +114,45 @@
     const auto empty = Quillet({"-p", "1", "empty.html"});
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_EQ(empty.err, "\nempty.html: holds no page (ocr_page)");
+}
+
+// The word's span opens on one line of b.hocr and the </spam> stands further down: the line given
+// after the file's name is that of the </spam>. Which of b's own pages and words reach the script
+// is not checked here.
+TEST_F(QuilletTest, TheLineOfAMarkupFailureIsThatOfTheBreak) {
+    WriteFile(dir / "a.hocr", HocrPages({"before"}));
+    WriteFile(dir / "c.xml", AltoPage("after"));
+    WriteFile(dir / "list.lst", "a.hocr\nb.hocr\nc.xml\n");
+
+    struct Break {
+        std::vector<std::string> words;
+        int openingLine, closingLine;
+    };
+    const std::vector<Break> breaks = {
+        {{"x\n"}, 3, 4},                   // in the only page
+        {{"one", "x\n"}, 4, 5},            // after a good page
+        {{"one", "two", "x\n\n\n"}, 5, 8}, // several lines below the opening tag
+    };
+    for (const Break& at : breaks) {
+        const std::string message = "\nb.hocr: line " + std::to_string(at.closingLine) +
+                                    ": Opening and ending tag mismatch: span line " +
+                                    std::to_string(at.openingLine) + " and spam";
+        SCOPED_TRACE(message);
+        WriteFile(dir / "b.hocr", HocrPages(at.words, "", "</spam>"));
+
+        const auto run = Quillet({"-p", "1", "@list.lst"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, message);
+        const std::vector<std::string> words = QuotedWords(run.out);
+        ASSERT_GE(words.size(), 2u);
+        EXPECT_EQ(words.front(), "before");
+        EXPECT_EQ(words.back(), "after");
+        EXPECT_NE(run.out.find("\n\nsave\n"), std::string::npos);
+
+        const auto test = Quillet({"-t", "@list.lst"});
+        EXPECT_EQ(test.exitCode, 2);
+        EXPECT_NE(test.out.find(message), std::string::npos) << test.out;
+    }
 }
 
 // The hOCR image name belongs to every page of its file, so it is printed once for each of the two
